When a report file names an ancestor, the ancestor is loaded in the middle of that file's own load, and the two loads get in each other's way. One broken file deep in the chain shows the same errors again at each level, and an inner load wipes messages already collected. A raised error leaves FileName pointing at the ancestor. Setting ParentReport to its current value loses the name. Loads on other threads can be mistaken for a ring, and a broken template from OnLoadTemplate is reported without its name. A report and its ancestors should load as one operation, with its errors shown once at the end.

The root of the trouble is that LoadFromStream is re-entrant for the same report and does not know it. Setting ParentReport loads the ancestor into the report that names it, and when the name comes from a file, that happens while readTree is still running. The inner LoadFromStream then behaves like a complete, independent load: it starts with Errors.Clear() and ends with showErrors() if Errors.Count() is above zero. Neither step is right for a load that is only a part of another one.

Take main.xml with ancestor base.xml, whose own ancestor is root.xml, and let root.xml be invalid XML. Under the present lines the load of root.xml adds its message and calls showErrors. The load of base.xml then reaches its last line with Errors.Count() still at 1 and calls showErrors again, and main.xml does the same. That makes three calls for one fault. With the new lines the two inner loads only add to Errors, and main.xml makes the single call.

The Errors.Clear() at the start is the quieter half of the same problem. Anything the outer read has put into Errors before it meets ParentReport is thrown away when the inner load begins. Once the inner load skips the clearing, messages from every level end up in the one list. Errors is a sorted list that holds each message once, so collecting across levels should not produce duplicates.

To tell an inner load from an outermost one I need a mark that lasts exactly as long as the read. The loading flag looks tempting, but it is public, anything can set it, and the load itself switches it off part of the way through. I prefer a small scope object, ReadScope, which wraps only the readTree call and links to the scope outside it on the same thread. LoadFromStream asks ReadScope::Active(*this) before it touches Errors. Because the mark is gone before the error box opens, a fresh load started from that box's event loop still counts as outermost.

The mark is kept per report, not merely per thread. An OnLoadTemplate handler may load a second report on the side and copy from it. That second report has its own Errors list, and no outer load will ever show it, so it must go on clearing and showing its own. Active therefore compares the report pointer along the whole chain of scopes instead of testing whether any read is running.

There is a consequence for error modes that raise. Today an exception from an inner showErrors flies through loadAncestor into the outer readTree and cuts that read short. After the change the inner load returns normally, the outer read goes on to the end, and the raise comes from the outermost load with all the messages. A handler that catches exceptions around an inner load of the same report during a file load will no longer get one for collected errors, and has to look at Errors instead. I accept this, because the header already describes load errors as collected and shown once.

A raise can still pass through loadAncestor when the program sets ParentReport directly, since the ancestor's load is then the outermost one, and a handler can throw on its own account. The present code saves FileName in a local and assigns it back only after the load returns. With FileName at "/r/main.xml" and SetParentReport("base.xml") raising, FileName stays "/r/base.xml", so a program that then saves to FileName would write over the ancestor. The new AncestorScope puts FileName back in its destructor, and the same call leaves "/r/main.xml".

The loading flag is a different matter, and I keep it out of that destructor. Today it is set back at the very end of loadAncestor, after the hidden copy is made and the objects are marked. Moving it earlier would make the copy run with the flag on, and I would have to check what the copying code does with that. So wasLoading stays a local in loadAncestor, while AncestorScope ends straight after the load, and FileName is back before the hidden copy is made, as it is now.

The list behind the ring check is a function-level static vector shared by the whole process. If two threads load reports based on the same base.xml at the same moment, the second can find the file in the list and report that the ancestor refers to itself, although there is no ring; the vector is also changed without any lock of its own. A ring can only arise within one call stack, so the list becomes thread_local. I do not narrow it further to one report, because a handler that creates a new report for each template could recurse without end, and the per-thread list still stops that.

The condition itself keeps its meaning. Loading is refused when the list already holds 16 files or already contains this one. The new Allows is the exact negation: fewer than 16 entries and the file not found. The message text stays as it is, including for the chain that is merely too long.

Setting ParentReport to its own value fails because the getter returns a reference to the member. In r.SetParentReport(r.ParentReport()) the name parameter is therefore parentReport_ itself, and loading clears it. At the end, parentReport_ = name assigns the string to itself. If base.xml has no ancestor, ParentReport ends up empty; if base.xml names root.xml, it ends up as "root.xml". A local copy taken on entry to loadAncestor gives "base.xml" in both cases.

The template case concerns loadingFile, which the invalid-XML handler uses to name the culprit. Only LoadFromFile sets it, so when a handler feeds LoadFromStream from a database, a broken template is blamed on the outer report file, or gets no name at all if ParentReport was set directly. I point loadingFile at the template name while the handler runs. If the handler calls LoadFromFile, that call overrides the name with the real file for its own duration.

Resolving the path moves into a helper, ancestorFile, with the same rules: a relative name is taken from the folder of FileName, or from the program's folder if FileName is empty. This leaves loadAncestor as a short sequence of resolve, check, load, copy and mark. Since the header stays untouched, the helper and both scope classes live in the unnamed namespace and use only public members of TrpReport.

Tests should pin the outcomes that callers can observe. A three-level chain with a broken root file should report once, with Errors naming that file. In a raising mode, a direct SetParentReport on a broken ancestor should throw and leave FileName unchanged. Setting ParentReport to its current value should keep the name, including when the ancestor has an ancestor of its own. A broken stream supplied by OnLoadTemplate should be reported under the template's name, and a real ring should still give the existing message.

@@ -5,8 +5,9 @@
  * Afterwards the data page is repaired, most option values are put back as they were before the
  * load, and the password is unshifted and asked for. Saving shifts the password the other way only
  * while the write runs. Setting ParentReport loads an ancestor file into this report, keeps a
- * hidden copy of it and marks each object as inherited, with a static list of files being loaded
- * to stop rings.
+ * hidden copy of it and marks each object as inherited, with a list of the files being loaded on
+ * the thread to stop rings. An ancestor named by a file is loaded in the middle of that file's own
+ * read: the inner load adds its messages to Errors, and the outermost load shows them once.
  */
 #include "rpReport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "CodePages.h"
 #include "ScopeExit.h"
@@ -40,7 +42,8 @@
 
 namespace {
 
-// The file LoadFromFile reads, for the messages of its load.
+// The file LoadFromFile reads, or the template OnLoadTemplate is asked for,
+// for the messages of its load.
 thread_local const std::string* loadingFile = nullptr;
 
 // The stored password: every byte shifted, modulo 256 so that nothing is
@@ -58,14 +61,86 @@
 // a ring of them.
 std::vector<std::string>& ancestorsLoading()
 {
-    // One list for the whole process, unlike the thread-local loadingFile. Each loadAncestor call
-    // pushes its file and pops it on exit.
-    static std::vector<std::string> files;
+    // One list for each thread: another thread may load the same ancestor file at the same time
+    // without there being a ring. AncestorScope pushes a file and pops it again.
+    static thread_local std::vector<std::string> files;
     return files;
 }
 
 // A chain of this many files being loaded is reported the same way as a report that names itself.
 constexpr size_t kMaxAncestorDepth = 16;
+
+// Marks a report as being read, for the time of a scope. A ParentReport met in the file loads the
+// ancestor into the same report, so LoadFromStream runs inside its own read; the inner run finds
+// the mark and leaves clearing and showing the errors to the outer one.
+class ReadScope {
+public:
+    explicit ReadScope(const TrpReport& report) : report_(&report), outer_(innermost_) { innermost_ = this; }
+    ~ReadScope() { innermost_ = outer_; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // Whether this thread is reading the report. Other reports do not count: one that a template
+    // handler loads on the side still shows its own errors.
+    static bool Active(const TrpReport& report)
+    {
+        for (const ReadScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->report_ == &report) return true;
+        return false;
+    }
+
+private:
+    static thread_local const ReadScope* innermost_;
+    const TrpReport* report_;
+    const ReadScope* outer_;
+};
+
+thread_local const ReadScope* ReadScope::innermost_ = nullptr;
+
+// One ancestor file being loaded into a report, for the time of a scope. The load changes the
+// report's FileName; the report gets its own back at the end, also when the load raises.
+class AncestorScope {
+public:
+    AncestorScope(TrpReport& report, const std::string& file) : report_(report), fileName_(report.FileName)
+    {
+        ancestorsLoading().push_back(file);
+    }
+    ~AncestorScope()
+    {
+        ancestorsLoading().pop_back();
+        report_.FileName = std::move(fileName_);
+    }
+    AncestorScope(const AncestorScope&) = delete;
+    AncestorScope& operator=(const AncestorScope&) = delete;
+
+    // False for a file already being loaded as an ancestor, and for any file once the chain is
+    // full.
+    static bool Allows(const std::string& file)
+    {
+        const std::vector<std::string>& loading = ancestorsLoading();
+        return loading.size() < kMaxAncestorDepth &&
+               std::find(loading.begin(), loading.end(), file) == loading.end();
+    }
+
+private:
+    TrpReport& report_;
+    std::string fileName_;
+};
+
+// The absolute path of an ancestor, which is also its key for the ring and depth check. A relative
+// name is resolved against the folder of the report's file, or the program's folder when the
+// report has no file yet.
+std::string ancestorFile(const TrpReport& report, const std::string& name)
+{
+    QString path = QString::fromStdString(name);
+    if (QDir::isRelativePath(path)) {
+        const QString base = report.FileName.empty()
+                                 ? QString::fromStdString(TrpReport::GetApplicationFolder())
+                                 : QFileInfo(QString::fromStdString(report.FileName)).absolutePath();
+        path = QDir(base).filePath(path);
+    }
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
 
 }  // namespace
 
@@ -320,7 +395,10 @@
 
 void TrpReport::LoadFromStream(TStream& stream)
 {
-    Errors.Clear();
+    // The load of an ancestor named by the file being read: its messages join those of the outer
+    // load, which shows them all at its end.
+    const bool nested = ReadScope::Active(*this);
+    if (!nested) Errors.Clear();
     // Snapshots of the options and flags from before the load, to put back afterwards.
     TrpEngineOptions engine;
     engine.CopyAll(*engineOptions_);
@@ -333,6 +411,8 @@
     SetLoadingFlag(true);
     std::string rawPassword;
     try {
+        // Only the read is marked, so a load started while the error box is open is not nested.
+        const ReadScope reading(*this);
         readTree(stream, rawPassword);
     } catch (const TrpInvalidXMLException& e) {
         SetLoadingFlag(false);
@@ -385,7 +465,7 @@
         Clear();
         Errors.Add(GetResources().Get("Invalid password"));
     }
-    if (Errors.Count() > 0) showErrors();
+    if (!nested && Errors.Count() > 0) showErrors();
 }
 
 bool TrpReport::askPassword()
@@ -482,38 +562,29 @@
     loadAncestor(value);
 }
 
-void TrpReport::loadAncestor(const std::string& name)
-{
-    QString path = QString::fromStdString(name);
-    // A relative name is resolved against the folder of the report's file, or the program's folder
-    // when the report has no file yet.
-    if (QDir::isRelativePath(path)) {
-        const QString base = FileName.empty() ? QString::fromStdString(GetApplicationFolder())
-                                              : QFileInfo(QString::fromStdString(FileName)).absolutePath();
-        path = QDir(base).filePath(path);
-    }
-    // The absolute path is the key for the ring and depth check.
-    const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
-    std::vector<std::string>& loading = ancestorsLoading();
-    if (loading.size() >= kMaxAncestorDepth || std::find(loading.begin(), loading.end(), file) != loading.end()) {
+void TrpReport::loadAncestor(const std::string& value)
+{
+    // A copy: value may be this report's own ParentReport, which the load clears.
+    const std::string name = value;
+    const std::string file = ancestorFile(*this, name);
+    if (!AncestorScope::Allows(file)) {
         Errors.Add("Ancestor report refers to itself: " + name);
         return;
     }
     ancestor_.reset();
-    // Loading overwrites FileName and the loading flag; both are restored after the load.
+    // Loading overwrites the loading flag; it is put back once the objects are marked.
     const bool wasLoading = IsLoading();
-    const std::string fileName = FileName;
-    loading.push_back(file);
-    struct Pop {
-        std::vector<std::string>& list;
-        ~Pop() { list.pop_back(); }
-    } pop{loading};
-    // A handler replaces the file lookup and is handed the name as given, not the resolved path.
-    if (OnLoadTemplate)
-        OnLoadTemplate(this, name);
-    else
-        LoadFromFile(file);
-    FileName = fileName;
+    {
+        const AncestorScope scope(*this, file);
+        // A handler replaces the file lookup and is handed the name as given, not the resolved
+        // path. Messages about a stream it loads carry that name.
+        if (OnLoadTemplate) {
+            const TemporaryValue<const std::string*> naming(loadingFile, &name);
+            OnLoadTemplate(this, name);
+        } else {
+            LoadFromFile(file);
+        }
+    }
     ancestor_ = std::make_unique<TrpReport>();
     // Set before AssignAll, so the copy's ParentReport setter only stores the name.
     ancestor_->ancestorCopy_ = true;
